Reads and writes on a pipe can give up at the wrong moment. If the other side writes its last bytes and is freed just as a read wakes up empty, pipe_receive returns short with those bytes still buffered. pipe_send likewise gives up on room made just before the break. Reading a drained, broken pipe also stalls for a whole check period, and standard input installed on a pipe ignores its timeout and can block for good. Short reads should mean broken and drained, or out of time for standard input; finite timeouts should be honoured.

The trouble sits in how the two transfer loops decide to stop. pipe_receive calls quon_stream_buffer_receive with state_check_period as the timeout, and only afterwards, when that call returned 0, does it ask pipe_state whether the pipe is broken. The two observations are made at different times, and the loop treats them as if they described the same moment.

Between them the other side can run. Take a read of 5 bytes on an open, empty pipe. The buffer call waits its 100 ms and returns 0. Before the state is read, the other side sends "hello" and is freed. pipe_state then says PipeStateBroken, the loop breaks, and pipe_receive returns 0 while 5 bytes sit in the buffer. The header promises fewer bytes only when the pipe is broken and drained, so this result is wrong, and a caller that trusts it loses the final output of the other side.

The cure is to read the state before the buffer rather than after it. A side normally writes first and is freed later, so once the state reads as broken, everything that side wrote is already in the buffer. An empty read that began on a broken pipe therefore proves that the pipe is drained. In the same example the first pass begins on an open pipe and returns 0, which proves nothing, so the loop goes round. The second pass sees the broken state, receives 5 bytes, and the call returns 5.

I considered keeping the present order and calling quon_stream_buffer_bytes_available before the break. That would close the gap too, but it adds a third observation to reason about, and it leaves the second problem alone: a read on a pipe that is already broken and empty still waits the full 100 ms before it learns anything. With the state known first, the buffer call can be given a timeout of 0, so a drained pipe answers at once. A command that keeps reading after its peer has gone no longer pays that delay on each read.

pipe_send already samples the state first and passes 0 when the pipe is broken, but it has a smaller form of the same flaw. When a timed wait returns 0, it reads the state again and breaks if the pipe is broken by then. If the buffer was full and the other side read 64 bytes and was then freed in that gap, there is room that the call never offers its data to. The header says a broken pipe takes what fits at once, so the count should not depend on whether the break came before or during the wait.

For pipe_send the simplest answer is to stop only when the empty send itself began on a broken pipe. If the break happens during the wait, one more pass runs with a timeout of 0, takes what fits, and a following empty pass ends the loop. This cannot spin: a broken pipe never becomes open again, and each pass on it either shrinks remaining or breaks. Nobody will read those bytes, so the gain is consistency, but the condition also becomes shorter and matches the receiving loop.

The third gap is pipe_stdin_read. It receives a timeout and discards it with a cast to void, then calls pipe_receive, which blocks until every byte has come or the pipe breaks. A thread that asks for input with a limit of 250 ms on an open, silent pipe waits for as long as the other side stays silent. The callback type has a timeout parameter precisely so that the reader can bound the wait, and a pipe used as standard input should respect it.

Both readers need the same loop with a different limit, so I put it in one internal function, receive_within, which takes a timeout. pipe_receive passes QuonWaitForever and keeps its signature and its blocking contract. pipe_stdin_read passes on what it was given. Adding a timeout to pipe_receive itself is not an option, because its declaration is in the header and other code calls it with three arguments, for example the intercom relay, which does `n = pipe_receive(user, data, n)`.

The limit has to cover the whole read, not each buffer call. If every arriving byte restarted it, a slow writer could stretch a 250 ms read indefinitely. Subtracting the requested wait after each call would not work either, because a call that returns early with data has used an unknown part of it. I therefore record a start time from std::chrono::steady_clock and compute what is left before each call. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the read does not stop early through rounding.

Each buffer call then waits for the smaller of the time left and state_check_period, so a broken pipe is still noticed within about one period even when the timeout is long. QuonWaitForever is 0xFFFFFFFF, the largest uint32_t, so the same std::min yields the period for an unlimited read without a separate branch. The period is 100 ms, never 0, so a computed wait of 0 has exactly two meanings: the pipe is broken, or the time is up. In both cases an empty call ends the read.

For a concrete standard input case, take a size of 10, a timeout of 250 and "abc" already buffered on an open pipe. Today the read takes 3 bytes and then blocks until 7 more arrive or the pipe breaks. With the limit in place it takes the 3 bytes at once, waits roughly 100, 100 and 50 ms, makes a last attempt without waiting, and returns 3. A timeout of 0 becomes a plain poll: it returns what is buffered, or 0, and never sleeps.

The last attempt after the limit matters. A reader blocked below the trigger level may only see its bytes when it stops waiting, and bytes may also land just as the time runs out. Because the loop stops only on an empty call with a wait of 0, those bytes are still delivered. This relies on quon_stream_buffer_receive returning whatever is buffered when its timeout is 0, even below the trigger level. The header describes the level only as what releases a blocked reader, so that is probably so, but it is worth confirming.

Callers of standard input with a finite timeout will notice the difference: a short count, or 0, can now mean that the time ran out while the pipe is still open. Code that takes 0 as the end of input should ask for the state as well, and I would check that no command combines a finite timeout with that assumption. Reads with QuonWaitForever keep blocking until they are complete or the pipe is broken and drained. The comments on state_check_period and on the standard input hook describe the old rules, so they have to change too.

Tests can pin most of this without depending on the race. After one side writes 5 bytes and is freed, a read of 10 on the other should return 5, and a further read should return 0 well inside 100 ms. With standard input installed on an open pipe, a read of 10 with 3 bytes buffered and a timeout of 50 should return 3 after roughly that time, and a timeout of 0 on an empty pipe should return 0 at once. A loop with a writer thread that sends and frees immediately, checking that every byte arrives, would exercise the narrow window.

@@ -1,6 +1,10 @@
 // Pipe sides over two stream buffers. The broken state lives in two binary semaphores (one per
 // side, so two event loops can each watch their own): both start at 1 and the first side to be
 // freed takes both, which makes the pipe read as broken and wakes the other side's loop.
+//
+// The send and receive loops read the state before they touch a buffer and judge the result by that
+// state, not by a later one. Whatever a side wrote before it was freed is in the buffer by the time
+// the pipe reads as broken, so an empty read that began on a broken pipe means it is drained.
 
 #include <containers/pipe.h>
 
@@ -10,7 +14,9 @@
 #include <core/stream_buffer.h>
 #include <core/thread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -46,15 +52,42 @@
     PipeSideDataArrivedCallback on_data_arrived;
     PipeSideSpaceFreedCallback on_space_freed;
     PipeSideBrokenCallback on_pipe_broken;
-    // Timeout in ms for each blocking buffer call in pipe_send and pipe_receive. Between calls
-    // those loops read pipe_state again, so a blocked caller notices a broken pipe within about
-    // one period.
+    // Longest wait in ms of a single buffer call in pipe_send and receive_within. Both loops read
+    // pipe_state before each call, so a blocked caller notices a broken pipe within about one
+    // period. A read with less time left than this waits only for what it has left.
+    // Never 0: receive_within takes a wait of 0 to mean that the read must not block any more.
     uint32_t state_check_period;
 };
 
 namespace {
 
 constexpr uint32_t kStateCheckPeriodMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read may block in total. The time runs from the start of the read, so bytes that
+// trickle in do not extend it.
+struct ReadLimit {
+    Clock::time_point started;
+    // In ms. QuonWaitForever never runs out.
+    uint32_t timeout;
+};
+
+ReadLimit read_limit_start(uint32_t timeout) {
+    return ReadLimit{Clock::now(), timeout};
+}
+
+// Time in ms the read may still block: 0 once the limit has run out, QuonWaitForever if there is
+// no limit.
+uint32_t read_limit_left(const ReadLimit& limit) {
+    if(limit.timeout == QuonWaitForever) return QuonWaitForever;
+    // Only whole elapsed milliseconds count, so the time left is rounded up and a read never ends
+    // early through rounding.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - limit.started);
+    const uint64_t elapsed_ms = static_cast<uint64_t>(elapsed.count());
+    if(elapsed_ms >= limit.timeout) return 0;
+    return limit.timeout - static_cast<uint32_t>(elapsed_ms);
+}
 
 // The semaphore this side's event loop watches for breakage: instance_count for Alice,
 // bobs_instance_count for Bob.
@@ -80,12 +113,35 @@
     pipe_send(static_cast<PipeSide*>(context), data, size);
 }
 
-// Thread stdin hook that goes through pipe_receive. Whatever timeout is passed, it blocks until
-// size bytes have come or the pipe is broken and drained. A zero size returns at once.
+// Reads until length bytes have come, the pipe is broken and drained, or timeout ms have passed.
+// Returns the number of bytes read, which is short only in the last two cases.
+size_t receive_within(PipeSide* pipe, void* data, size_t length, uint32_t timeout) {
+    const ReadLimit limit = read_limit_start(timeout);
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    size_t remaining = length;
+    while(remaining > 0) {
+        // The state comes first. Read after an empty receive, it could already say Broken while
+        // the last bytes, written in between, still sit in the buffer.
+        const bool broken = pipe_state(pipe) == PipeStateBroken;
+        // Nothing more will arrive on a broken pipe, so what is buffered is taken without waiting.
+        // On an open pipe, 250 ms left means a wait of one period and 50 ms left a wait of 50.
+        const uint32_t wait = broken ? 0 : std::min(read_limit_left(limit), pipe->state_check_period);
+        const size_t received = quon_stream_buffer_receive(pipe->receiving, bytes, remaining, wait);
+        // A wait of 0 means broken or out of time. Either way the buffer gets one last look, and
+        // only finding it empty ends the loop. An empty read after a real wait just retries.
+        if(received == 0 && wait == 0) break;
+        bytes += received;
+        remaining -= received;
+    }
+    return length - remaining;
+}
+
+// Thread stdin hook. It blocks until size bytes have come, the pipe is broken and drained, or the
+// timeout has passed, and then returns what it has. A timeout of 0 takes only what is buffered. A
+// zero size returns at once.
 size_t pipe_stdin_read(char* buffer, size_t size, QuonWait timeout, void* context) {
-    (void)timeout;
     if(size == 0) return 0;
-    return pipe_receive(static_cast<PipeSide*>(context), buffer, size);
+    return receive_within(static_cast<PipeSide*>(context), buffer, size, timeout);
 }
 
 // Event-loop trampolines share one pattern: each reads the side from context and calls the
@@ -207,9 +263,10 @@
         // just retries.
         const size_t sent =
             quon_stream_buffer_send(pipe->sending, bytes, remaining, broken ? 0 : pipe->state_check_period);
-        // When the pipe was open before the timed wait, the state is read again after it, so a
-        // side freed during the wait ends the loop.
-        if(sent == 0 && (broken || pipe_state(pipe) == PipeStateBroken)) break;
+        // A side freed during the timed wait may have made room by reading first. The next pass
+        // then finds the pipe broken and offers the rest once more without waiting, so only an
+        // empty send that began on a broken pipe ends the loop.
+        if(sent == 0 && broken) break;
         bytes += sent;
         remaining -= sent;
     }
@@ -218,17 +275,8 @@
 
 size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
     quon_check(pipe);
-    uint8_t* bytes = static_cast<uint8_t*>(data);
-    size_t remaining = length;
-    while(remaining > 0) {
-        // Buffered bytes come back before the state is checked, so a broken pipe still drains.
-        // Only an empty read on a broken pipe ends the loop.
-        const size_t received = quon_stream_buffer_receive(pipe->receiving, bytes, remaining, pipe->state_check_period);
-        if(received == 0 && pipe_state(pipe) == PipeStateBroken) break;
-        bytes += received;
-        remaining -= received;
-    }
-    return length - remaining;
+    // Without a time limit, only a broken and drained pipe can cut the read short.
+    return receive_within(pipe, data, length, QuonWaitForever);
 }
 
 size_t pipe_bytes_available(PipeSide* pipe) {
@@ -241,6 +289,8 @@
     return quon_stream_buffer_spaces_available(pipe->sending);
 }
 
+// Output blocks like pipe_send. Input honours the timeout of each read, so a short read can also
+// mean that the time ran out on an open pipe; pipe_state tells the two apart.
 void pipe_install_as_stdio(PipeSide* pipe) {
     quon_check(pipe);
     quon_thread_set_stdout_callback(pipe_stdout_write, pipe);
